The tests for the health bar, the death screen and the camera follower exercise them only while they run without a break. No test says what happens when one is switched off for a while and then on again, as a pause or a new try would do. Please cover that. While off, the bar with its overflow and label, and the camera, should stay as they were. Once on again, they should show the current health and the hero's current place. A death screen that was hidden again should reappear at the next death. Behaviour itself must not change.

The present checks follow each piece through uninterrupted play. The health bar test with the overflow image and label sets a health value, runs a frame and compares what is shown. The death test calls Dead() and runs a frame, does both a second time, and ends once it has checked that the screen is active. The camera test ends by comparing the camera with the hero's position plus a fixed offset. None of these endings looks at a piece that stops and later resumes.

That gap matters because two of the three keep something between frames. The health bar fills itself on its first frame and then leaves the health to the hero, HealthBar remembers the last percentage it wrote to the label, and cam stores the offset it took on its own first frame. A mistake in any of these would pass while frames run without a break and would only appear after a pause.

The engine's rule is clear enough to test against. A disabled behaviour, or one on an inactive object, gets no frame hooks, while its fields can still be written from outside. So the expected result has two halves: nothing on screen moves while the piece is off, and the first frame after it is switched on shows the state of that moment.

For the plain bar I want a test of its own that switches the whole object off. The image has to sit on a different object, so that deactivating the bar's holder does not touch the image. After the first frame the image is at 1. With the holder inactive and fill set to 0.6f, a frame must leave the image at 1. After the holder is active again, one frame must bring the image to 0.6f, and fill itself must still be 0.6f. That last check is the important one: if the first-frame filling ran a second time, fill would be back at 1 and the hero would be healed by a pause.

The overflow and label belong in the existing test, which already has all three widgets set up. After its table of cases the bar is empty and the label reads "0%". Disabling the behaviour through enabled and setting fill to 1.2f must leave those values alone for a frame. Enabling it must then give a full bar, an overflow of about 0.2 and "120%". This covers the remembered percentage, because a value changed during the pause still has to reach the label. I keep the 1e-5f tolerance for the overflow, since subtracting 1 from 1.2f does not give exactly 0.2f.

The bar is switched off in one way in each of the two tests: through its object in the first and through its flag in the second. Repeating both ways in both tests would add length without testing anything different about the widgets.

The death handler has no per-frame work to pause, so the matching question concerns the screen it shows. Today the test stops at the first EXPECT_TRUE, which would also pass if Dead() worked only once. Hiding the screen, running a frame and expecting it still hidden shows that nothing brings it back unasked. A further Dead() must show it again. I do not check Dead() on a disabled handler, because it is a direct call and no expectation for it is written down.

For the camera I prefer a separate test with the hero moved directly between frames. The Mover in the existing test is there to prove that a move inside a frame is followed in that same frame, and reusing it here would mix that ordering with the pause. The hero starts at (1, 2, 0) and the camera at (3, 5, -10), so the offset is (2, 3, -10). With the follower disabled and the hero moved 30 to the right, the camera must stay at (3, 5, -10), and once the follower is enabled it must be at (33, 5, -10).

Those numbers also separate the right behaviour from the likely wrong one. If the offset were taken again on resuming, it would be computed from the hero at (31, 2, 0) and come out as (-28, 3, -10), and the camera would simply remain at (3, 5, -10). The same test then deactivates the camera's object and puts the hero at (-4, 7, 0). The camera must wait at (33, 5, -10) and then land at (-2, 10, -10). All the coordinates are small whole numbers, so exact comparison is safe.

Nothing outside the tests has to change, and every check already there stays as it is. The comment at the top of the file should mention the new subject, since it lists what the tests cover. I expect the new checks to hold with the program as it stands, because they rest on the hook rule and on first frames happening once, but running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// The health bar, the death handler and the camera follower.
+// The health bar, the death handler and the camera follower; also the bar, the death
+// screen and the follower switched off for a while and on again.
 #include "adventure/adventure_fixture.h"
 #include "adventure/hero/HealthBar.h"
 #include "adventure/hero/cam.h"
@@ -23,6 +24,24 @@
     EXPECT_FLOAT_EQ(image.fillAmount(), shown) << fill;
     EXPECT_FLOAT_EQ(bar.fill, fill);  // the health itself is not clamped
   }
+}
+
+// While its object is off the bar leaves the image alone; on again it shows the health of
+// that moment, and does not fill up a second time.
+TEST_F(HeroSurroundingsTest, HealthBarSwitchedOffAndOnShowsTheCurrentHealth) {
+  Image& image = make("Bar").add<Image>();
+  SceneObject& holder = make("HealthBar");
+  HealthBar& bar = holder.add<HealthBar>();
+  bar.bar = image;
+  world.runFrame(0.1f);
+  holder.setActive(false);
+  bar.fill = 0.6f;
+  world.runFrame(0.1f);
+  EXPECT_EQ(image.fillAmount(), 1);
+  holder.setActive(true);
+  world.runFrame(0.1f);
+  EXPECT_FLOAT_EQ(image.fillAmount(), 0.6f);
+  EXPECT_FLOAT_EQ(bar.fill, 0.6f);
 }
 
 // With the level's overflow image, label and sliver: health above full shows as the gold
@@ -53,6 +72,18 @@
     EXPECT_EQ(label.text, c.text);
     EXPECT_FLOAT_EQ(bar.fill, c.fill);
   }
+  // Disabled, it leaves all three as the last case did; enabled, they catch up.
+  bar.enabled = false;
+  bar.fill = 1.2f;
+  world.runFrame(0.1f);
+  EXPECT_FLOAT_EQ(image.fillAmount(), 0);
+  EXPECT_NEAR(over.fillAmount(), 0, 1e-5f);
+  EXPECT_EQ(label.text, "0%");
+  bar.enabled = true;
+  world.runFrame(0.1f);
+  EXPECT_FLOAT_EQ(image.fillAmount(), 1);
+  EXPECT_NEAR(over.fillAmount(), 0.2f, 1e-5f);
+  EXPECT_EQ(label.text, "120%");
 }
 
 TEST_F(HeroSurroundingsTest, DeadShowsTheDeathScreenAndKeepsItShown) {
@@ -64,6 +95,13 @@
   EXPECT_FALSE(screen.activeSelf());
   d.Dead();
   world.runFrame(0.1f);
+  d.Dead();
+  world.runFrame(0.1f);
+  EXPECT_TRUE(screen.activeSelf());
+  // Hidden again, it stays hidden until the next death.
+  screen.setActive(false);
+  world.runFrame(0.1f);
+  EXPECT_FALSE(screen.activeSelf());
   d.Dead();
   world.runFrame(0.1f);
   EXPECT_TRUE(screen.activeSelf());
@@ -89,5 +127,29 @@
   EXPECT_EQ(camera.transform.position().z, -10);
 }
 
+// Switched off (the follower, then its whole object) the camera stays where it is; on
+// again it goes to the hero at the offset of the first frame, not at a new one.
+TEST_F(HeroSurroundingsTest, CameraSwitchedOffStaysAndThenCatchesUp) {
+  SceneObject& hero = make("Hero", "Player", {1, 2, 0});
+  SceneObject& camera = make("Camera", "MainCamera", {3, 5, -10});
+  cam& c = camera.add<cam>();
+  c.Player = hero;
+  world.runFrame(0.1f);
+  c.enabled = false;
+  hero.transform.translateWorld({30, 0, 0});
+  world.runFrame(0.1f);
+  EXPECT_EQ(camera.transform.position(), Vec3(3, 5, -10));
+  c.enabled = true;
+  world.runFrame(0.1f);
+  EXPECT_EQ(camera.transform.position(), Vec3(33, 5, -10));
+  camera.setActive(false);
+  hero.transform.setPosition({-4, 7, 0});
+  world.runFrame(0.1f);
+  EXPECT_EQ(camera.transform.position(), Vec3(33, 5, -10));
+  camera.setActive(true);
+  world.runFrame(0.1f);
+  EXPECT_EQ(camera.transform.position(), Vec3(-2, 10, -10));
+}
+
 }  // namespace
 }  // namespace game::testing
